Two hot-folder list tests claim more than they can show. The folder lookup test says it rules out a match with a different item, but its list holds just one. The destruction test speaks of every worker, yet runs one, whose item is already removed. Both should use several hot folders, so that a wrong match or an abandoned worker makes them fail.

In FindByFolderComparesCanonicalPaths the list gets a single append, so list.item(1) is the only item that findByFolder can return. The comment in the loop says that the two checks rule out a match with a different item, but no different item exists. A lookup that returned the first item for any folder used as an input folder would go unnoticed. DestroyingTheListStopsEveryWorker has the same flaw: it starts one worker and calls removeItem(1) before delete list. Destruction with an item still in the list, which is the ordinary case at program exit, is therefore not checked.

I keep the hot folder f as item 1, so the comparison with list.item(1) stays as it is and its comment becomes true. Item 2 watches another folder, and item 3 watches the folder of item 1 again. I considered replacing the found flag with an expected id in the case table, but that rewrites each row for little gain. A few direct checks after the loop say the same thing and leave the existing cases alone.

For f.in, the present lines can get only item 1 or null. With three items, a lookup that picks the last match returns item 3 for f.in, and the existing comparison with item 1 fails. For other.in the answer must be item 2, whereas a lookup that always takes the first item returns item 1 and fails. The declaration of findByFolder promises the first item by id, so I also pin that rule. After removeItem(1), f.in must give item 3. Another append then takes the free id 1, and f.in must give item 1 again although that item was added last. A lookup that follows the order of adding would still return item 3 there.

In the destruction test I activate two items on separate folders, because one worker at a time serves an input folder and the second would otherwise only wait for the first. Item 1 is removed while active, as now, and item 2 stays in the list until delete list. Each worker thread gets its own QPointer, and both must be null afterwards. The list's destructor is documented to remove every item, cancel every worker it started and wait for them, so both expectations follow from that contract. If the destructor handled only the workers of removed items, the present test would pass, while the check on kept would fail.

Null pointers need care, because comparing a null lookup result with a null item would pass for the wrong reason. I therefore assert that items 2, 3 and the new item 1 exist before comparing against them, and that both threads exist before the list is deleted. In the lookup test the second Folders object is declared before the list, so its temporary directory outlives any background tidying that the list still does. In the destruction test the list is deleted explicitly, before that directory goes out of scope.

@@ -346,7 +346,11 @@
 
 TEST_F(HotfolderModelTest, FindByFolderComparesCanonicalPaths)
 {
-    kVR_Tarvel_HotfolderList list(nullptr);
+    Folders other;
+    kVR_Tarvel_HotfolderList list(nullptr);
+    // Items 1 and 3 watch the same folder, item 2 another one.
+    append(list, f);
+    append(list, other);
     append(list, f);
     ASSERT_TRUE(QFile::link(f.in, f.root + QStringLiteral("/link")));
     struct Case
@@ -369,22 +373,39 @@
         EXPECT_EQ(list.findByFolder(c.folder) == list.item(1), c.found);
         EXPECT_EQ(list.findByFolder(c.folder) != nullptr, c.found);
     }
+    // The other folder finds its own item, not the first of the list.
+    ASSERT_TRUE(list.item(2));
+    EXPECT_EQ(list.findByFolder(other.in), list.item(2));
+    // Item 3 is found once item 1, on the same folder, is gone.
+    list.removeItem(1);
+    ASSERT_TRUE(list.item(3));
+    EXPECT_EQ(list.findByFolder(f.in), list.item(3));
+    // Added last, but under id 1 again: the smallest id decides, not the order of adding.
+    append(list, f);
+    ASSERT_TRUE(list.item(1));
+    EXPECT_EQ(list.findByFolder(f.in), list.item(1));
 }
 
 TEST_F(HotfolderModelTest, DestroyingTheListStopsEveryWorker)
 {
     // On the heap, so the moment of deletion is explicit.
     auto *list = new kVR_Tarvel_HotfolderList(nullptr);
+    Folders other;
     append(*list, f);
+    append(*list, other);
     list->setItemIsActive(1, true);
+    list->setItemIsActive(2, true);
     // QPointer becomes null when the thread object is destroyed. That shows the list waited for it
     // and deleted it.
-    QPointer<QThread> thread = list->item(1)->workerThread();
-    ASSERT_TRUE(thread);
-    // Removed while active: the worker is still waited for.
+    QPointer<QThread> removed = list->item(1)->workerThread();
+    QPointer<QThread> kept = list->item(2)->workerThread();
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    // Item 1 is removed while active, item 2 is still in the list: both workers are waited for.
     list->removeItem(1);
     delete list;
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(kept.isNull());
 }
 
 TEST_F(HotfolderModelTest, WindowRowsFollowTheListById)
